While a PIN is being checked, the pad greys its keys, but the row of dots stays exactly as it was. If the check takes a moment, the screen looks frozen, and staff cannot tell a running check from a pad that has stopped responding. The digits already entered should show visible movement for as long as the pad is busy, and come to rest when the check ends or the digits are cleared. A very quick check should not cause a flicker. The colours, the digit count read out by assistive technology and the pad's size should stay as they are.

PinPad::setBusy does two things today: it stores busy_ and it calls setEnabled(!busy) on every QPushButton child. The dots hear nothing about it. PinDots paints from filled_ and accent_ alone, so a pad with four digits in looks the same before the check, during it and after it, apart from the grey keys.

Grey keys are a weak signal, because they say that input is refused and not that work is going on. The sign-in dialog passes its view model's isBusy() to the pad, so the pad already receives the one fact it needs. What is missing is a way to show it, and the dots are the natural place, since they stand for the PIN that is being checked.

I want the filled dots to hop in turn, in a wave from left to right that repeats while the pad is busy. A separate spinner would be another element in the layout and would either shift the keys or reserve empty space. Changing the colour of the dots would be worse, because the accent already carries meaning: the dialog uses the warning tone for approvals and the accent tone otherwise. Movement leaves both the layout and the colours alone.

The height of the hop follows from the present geometry. Each box starts at y = 4 and is painted with a pen 1.5 px wide, so the outline reaches 0.75 px beyond the box. A hop of 3 px puts the top of the box at y = 1 and the top of the outline at y = 0.25, which is still inside the widget. The wave therefore needs no change of size, and only the y coordinate in paintEvent has to vary.

The position is best computed from elapsed time and not from a counter of frames. A timer can deliver late when the event loop is occupied, and a counter would then slow the wave down. With a QElapsedTimer the timer only asks for repaints, and a small function, hopLift, turns a dot's index and the elapsed milliseconds into a height. That function has no state, which makes the timing easy to reason about. A parabola is enough for the curve, so no maths header is needed.

A quick check should not make the dots twitch. I let the wave wait 250 ms before the first dot moves, so a check that finishes sooner leaves the row at rest throughout. After that each dot starts 120 ms behind its left neighbour, a hop lasts 360 ms, and the round repeats every 1200 ms. The fourth dot starts 360 ms after the first and lands at 720 ms, which leaves 480 ms of rest before the next round.

Take four digits entered and a check that has been running for 430 ms on a visible pad. Today all four boxes are painted at y = 4. With the wave, the first dot is 180 ms into its 360 ms hop, so its progress is 0.5, its lift is 3 and its box starts at y = 1. The second dot is 60 ms into its hop, so its progress is one sixth, its lift is about 1.67 and its box starts at about y = 2.33. The third and fourth have not started yet and stay at y = 4.

Now take the same pad at 200 ms. Every dot is still inside the 250 ms delay, hopLift returns 0 for each of them, and the row is painted just as it is today. The same holds when the pad is not busy at all: the frame timer is inactive, paintEvent uses an elapsed time of 0, and every box starts at y = 4.

Starting and stopping need one rule in one place, because three things influence them. The wave is wanted when the dots are busy, at least one dot is filled and the widget is visible. A single updateWave compares that condition with whether the frame timer is active, and does nothing if the two agree. This matters because the pad may be told several times that it is busy, or may get a new accent during a check, and neither should send the dots back to the start of the wave.

The digit count belongs in the condition because the digits can disappear while the pad is still busy. A caller that handles a refused PIN may call clear() before setBusy(false), and the order should not matter. Since set() receives the new count, it is the right place to re-evaluate the rule, and a count of zero stops the timer. Empty dots never hop: an outline jumping about would suggest that something is being checked when nothing has been entered.

Visibility belongs there for two reasons. The dialog calls setBusy right after it creates the pad, probably before the dialog is on screen, so the delay should count from the moment the dots appear. Also, a hidden pad should not keep a timer firing about 33 times a second. I therefore call updateWave from showEvent and hideEvent. When the wave stops, updateWave also asks for one more repaint, because otherwise a dot caught in mid-hop would stay up there until something else repainted the row.

For the timer itself I prefer QBasicTimer with a timerEvent override to a QTimer with a connection. It is a plain member, it needs no signal, and it has the isActive() that updateWave relies on. PinDots is declared inside the source file, so these members and overrides touch no header. Timer events with another id go on to QWidget::timerEvent, as they do now.

The accessible description keeps its present text, for example "2 of 4", during the wave. It describes how many digits are in, which a running check does not alter, and rewriting it on every frame would flood a screen reader. The keys are also treated as before: setBusy still disables and enables every button, and it passes the flag on to the dots afterwards. The comment at the top of the file should say that setBusy now talks to the dots too, since it describes how they are fed.

A test can find the row by its object name, probably the way the existing tests reach the pad's parts. On a shown pad with four digits it should grab the row at rest, set the pad busy and wait until a grab differs. After setBusy(false) the grab should equal the resting one again. Further cases worth pinning are a busy pad with no digits, which must stay still, clear() during a check, which must end the movement, and a repeated setBusy(true), which must not restart the delay.

@@ -2,7 +2,8 @@
  * Collects up to kLength digits from its own push buttons into digits_, mirrors the count into a
  * painted PinDots row, and emits edited on each change and submitted once the last digit arrives.
  * Each press goes through pressDigit, pressBackspace or pressClear, which all return early while
- * busy. refresh is the one place that pushes the digit count and the accent colour to the dots.
+ * busy. refresh is the one place that pushes the digit count and the accent colour to the dots;
+ * setBusy tells them whether a check is running, and the filled dots then hop in a wave.
  * The keys never take focus, so digits come only from pointer presses.
  */
 #include "core/widgets/pin_pad.h"
@@ -10,9 +11,12 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/line_icons.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -22,6 +26,30 @@
 // Dot diameter and gap between dots, in pixels.
 constexpr int kDot = 16;
 constexpr int kDotGap = 20;
+
+// The wave that runs through the filled dots while a PIN is checked. A dot rises by at most
+// kHopHeight pixels, which keeps it inside the 4 px above the row.
+constexpr int kHopHeight = 3;
+// All in milliseconds: the wait before the first hop, so that a quick check shows no flicker; the
+// length of one hop; how far each dot starts behind its left neighbour; the time from one wave to
+// the next; and the time between two repaints.
+constexpr int kWaveDelayMs = 250;
+constexpr int kHopMs = 360;
+constexpr int kHopStaggerMs = 120;
+constexpr int kWaveRoundMs = 1200;
+constexpr int kFrameMs = 30;
+
+// How many pixels the dot with this index stands above its resting place, the given number of
+// milliseconds after the wave was started.
+qreal hopLift(int dot, qint64 elapsed) {
+    const qint64 sinceFirstHop = elapsed - kWaveDelayMs - dot * kHopStaggerMs;
+    if (sinceFirstHop < 0) return 0.0;
+    const qint64 inRound = sinceFirstHop % kWaveRoundMs;
+    if (inRound >= kHopMs) return 0.0;
+    // A parabola: 0 at both ends of the hop and kHopHeight in its middle.
+    const qreal progress = qreal(inRound) / kHopMs;
+    return 4.0 * kHopHeight * progress * (1.0 - progress);
+}
 
 }  // namespace
 
@@ -41,6 +69,14 @@
         // Reads, for example, "2 of 4" after two digits.
         setAccessibleDescription(QStringLiteral("%1 of %2").arg(filled).arg(PinPad::kLength));
         update();
+        // The last digit may have gone during a check, which ends the wave.
+        updateWave();
+    }
+    // While busy the filled dots hop in turn, to show that the PIN is being checked. The
+    // accessible description keeps to the digit count.
+    void setBusy(bool busy) {
+        busy_ = busy;
+        updateWave();
     }
 
 protected:
@@ -48,10 +84,14 @@
         const AppTheme& theme = AppTheme::lightTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Read once, so that all dots are drawn for the same moment; 0 leaves them at rest.
+        const qint64 elapsed = frames_.isActive() ? waveClock_.elapsed() : 0;
         for (int i = 0; i < PinPad::kLength; ++i) {
+            const bool filled = i < filled_;
+            // Only filled dots hop; an empty one stays in its place.
+            const qreal lift = filled ? hopLift(i, elapsed) : 0.0;
             // Dot i starts 2 + i*36 px from the left; the fourth dot covers x 110 to 126.
-            const QRectF box(2 + i * (kDot + kDotGap), 4, kDot, kDot);
-            const bool filled = i < filled_;
+            const QRectF box(2 + i * (kDot + kDotGap), 4 - lift, kDot, kDot);
             // Filled dots take the accent for both outline and fill; empty ones are outlined in
             // the theme's hint colour.
             painter.setPen(QPen(filled ? accent_ : theme.hint, 1.5));
@@ -59,8 +99,39 @@
             painter.drawEllipse(box);
         }
     }
+    // A pad made busy before it is on screen starts its wave here.
+    void showEvent(QShowEvent*) override { updateWave(); }
+    // No repaints are asked for while nobody can see the dots.
+    void hideEvent(QHideEvent*) override { updateWave(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
 
 private:
+    // Starts or stops the wave when its conditions have changed. A wave that is already running
+    // goes on undisturbed, so being told the same state twice does not restart it.
+    void updateWave() {
+        const bool wanted = busy_ && filled_ > 0 && isVisible();
+        if (wanted == frames_.isActive()) return;
+        if (wanted) {
+            waveClock_.start();
+            frames_.start(kFrameMs, this);
+        } else {
+            frames_.stop();
+        }
+        // Once stopped, this brings a dot caught in mid-hop back to its resting place.
+        update();
+    }
+
+    bool busy_ = false;
+    // Asks for the repaints; active exactly while the wave runs.
+    QBasicTimer frames_;
+    // The time since the wave was started.
+    QElapsedTimer waveClock_;
     int filled_ = 0;
     QColor accent_ = AppTheme::lightTheme().primary;
 };
@@ -113,6 +184,8 @@
     busy_ = busy;
     // Disabling greys every key, and the busy_ checks in the press methods also drop any press.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(!busy);
+    // Grey keys alone look like a frozen screen; the moving dots show that the check is running.
+    dots_->setBusy(busy);
 }
 
 void PinPad::setAccent(Tone tone) {
